Reading a section of the resource file repeats one rule in several hand-written forms: keep what is there, and report the section as not whole when something is cut off or a count that matters is negative. The cut and its report are separate statements that can drift apart. State the rule once for lengths and once for counts, with the same tables and the same reports as today.

ReadMsoulSection limits four quantities to what is available: the section's bytes to the rest of the file, the index to the bytes read, the number of sub-tables to kMaxSubTables, and each sub-table to the data left after the previous ones. Each place computes the limit and separately decides whether to clear whole, and each does it in a different form. Negative counts have the same split: MsoulCount turns them into 0, while a condition elsewhere remembers to clear whole. Someone who changes one half can easily forget the other, and the result would be a shortened table that nobody is told about.

I want the limit and the report to happen in the same call. A small helper, HeldPart, takes the wanted amount, the available amount and whole; it returns the smaller amount and clears whole when the wanted one is larger. MsoulCount gets the same reference parameter. I considered returning a pair of value and flag, but every call would then have to merge the flag into whole by hand, which is the step I want to get rid of. With the reference, whole starts as true and can only be cleared, so the order of the checks does not matter.

The entry's own count needs care. Today a negative count clears whole only for an indexed entry or for MsoulKeep::CountAndData, because data-only and integer sections leave the count unread. Calling the new MsoulCount unconditionally would report those sections as damaged. I therefore read the count only under that same condition and use 0 otherwise. The count is used only for the size of the index and for section.count in the CountAndData case, so the 0 never shows up in a result. The file read keeps its own check, since a read can fail even when the length fits.

Take an entry of size 100 at offset 960 in a file of 1000 bytes. The present lines allocate 40 bytes and clear whole because 40 differs from 100; HeldPart(100, 40, whole) returns 40 and clears whole too. For sub-tables of sizes 6 and 10 over 12 bytes of data, both versions give the spans (offset 0, size 6) and (offset 6, size 6), and whole is false. With twelve index entries, both keep the first eleven and clear whole, and the section's data still starts after all twelve, because the index bytes are measured before the sub-tables are limited.

Since no result should change, the tests should pin the boundaries: a section that ends exactly at the end of the file stays whole, and one that runs a byte past it does not. Exactly eleven sub-tables stay whole, and twelve do not. A negative count on a data-only section must stay silent, while the same count on a counted section, or on a sub-table, must give a count of 0 and a section that is not whole.

@@ -27,8 +27,17 @@
   }
 }
 
-// A count as the tables give it: a negative one counts nothing.
-int MsoulCount(std::int16_t count) { return std::max<int>(count, 0); }
+// A count as the tables give it: a negative one counts nothing and clears `whole`.
+int MsoulCount(std::int16_t count, bool& whole) {
+  if (count < 0) whole = false;
+  return std::max<int>(count, 0);
+}
+
+// As much of `wanted` as `available` covers; clears `whole` when that is not all of it.
+std::size_t HeldPart(std::uint64_t wanted, std::uint64_t available, bool& whole) {
+  if (wanted > available) whole = false;
+  return static_cast<std::size_t>(std::min(wanted, available));
+}
 
 // Reads the section of one entry into `section` as far as the file holds it: the section's
 // bytes that lie in the file, the index entries whole in them, the sub-tables cut at the data's
@@ -37,18 +46,18 @@
 bool ReadMsoulSection(const QxFileSpan& file, const ResSectionEntry& entry, MsoulKeep keep,
                       CMsoulResource::Section& section) {
   section = {};
+  bool whole = true;
   const std::uint64_t start = std::min<std::uint64_t>(entry.offset, file.size());
-  std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(entry.size, file.size() - start));
-  bool whole = file.read(start, bytes.data(), bytes.size()) && bytes.size() == entry.size;
+  std::vector<std::uint8_t> bytes(HeldPart(entry.size, file.size() - start, whole));
+  if (!file.read(start, bytes.data(), bytes.size())) whole = false;
   // The count matters where it counts index entries or records; data-only and int sections
   // leave it unread.
-  if (entry.count < 0 && (entry.Indexed() || keep == MsoulKeep::CountAndData)) whole = false;
-  const int count = MsoulCount(entry.count);
+  const bool counted = entry.Indexed() || keep == MsoulKeep::CountAndData;
+  const int count = counted ? MsoulCount(entry.count, whole) : 0;
   std::size_t indexBytes = 0;
   std::vector<ResSectionEntry> index;
   if (entry.Indexed()) {
-    indexBytes = std::min(kResEntryBytes * static_cast<std::size_t>(count), bytes.size());
-    if (indexBytes < kResEntryBytes * static_cast<std::size_t>(count)) whole = false;
+    indexBytes = HeldPart(kResEntryBytes * static_cast<std::size_t>(count), bytes.size(), whole);
     index = DecodeResEntries(bytes, indexBytes / kResEntryBytes);
   }
   section.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(indexBytes), bytes.end());
@@ -58,15 +67,11 @@
       section.count = count;
       break;
     case MsoulKeep::Indexed: {
-      if (index.size() > static_cast<std::size_t>(CMsoulResource::kMaxSubTables)) {
-        index.resize(CMsoulResource::kMaxSubTables);
-        whole = false;
-      }
+      index.resize(HeldPart(index.size(), CMsoulResource::kMaxSubTables, whole));
       std::size_t offset = 0;
       for (const ResSectionEntry& sub : index) {
-        if (sub.count < 0 || sub.size > section.data.size() - offset) whole = false;
-        const std::size_t size = std::min<std::size_t>(sub.size, section.data.size() - offset);
-        section.subTables.push_back({MsoulCount(sub.count), offset, size});
+        const std::size_t size = HeldPart(sub.size, section.data.size() - offset, whole);
+        section.subTables.push_back({MsoulCount(sub.count, whole), offset, size});
         offset += size;
       }
       break;
